The combat step tests only ever show a fighter acting when it is free to act. Where a deadline from an earlier step would hold the fighter back, the test clears it first, so a step that ignored its deadlines would still pass.

Add checks that a step taken too early neither shoots, strikes nor casts. For the bow, also cover each of the two swing deadlines lying ahead alone and both together, and check that the shot comes once the clock has moved past them. The existing checks must all stay.

The step tests follow a pattern: run DoCombat, look at the result, set combatTimeout and prevCombatTimeout to 0, and run DoCombat again. The reset is there because the first step starts timers that would otherwise hold back the second. One comment says exactly this about spaTime and another says it about the refused swing. Neither statement is checked at the place where it is made.

That leaves a real hole. Suppose DoCombat stopped asking whether the swing is ready. The archer would still find no ammunition in the first step, and would still drop from 5 arrows to 4 and from 100 stamina to 98 in the second. The player with 1 stamina would still be refused. These results come out the same with or without a working deadline, because the deadline is always cleared before it could matter.

The cheapest place to close the hole is just before each reset, because the preceding step has already left the fighter in the state I need. In the archer test I put the 5 arrows into the pack and step once before clearing anything. The timer restarted by the step without ammunition should hold the shot, so I expect 5 arrows and 100 stamina. After the reset, the existing expectations of 4 arrows and 98 stamina apply as before, and they also prove that only the deadline stood in the way.

The stamina test gets the same treatment. The refused swing leaves a non-zero combatTimeout, and I then raise stamina to 100 so that tiredness can no longer explain a missing blow. A step at the same servertime must leave stamina at 100 and the target at 100 hit points. Stamina is the sharper of the two checks, because a swing that misses would also leave the target unhurt. The test then sets stamina to 0 for the Game Master part anyway, so raising it does not disturb what follows.

The spell timer is separate from the swing deadlines, so it needs its own check. The first step at the attack distance throws no spell but sets spaTime to servertime plus 5000. Once the target stands at 112, I reset the swing deadlines and leave spaTime alone, which makes that timer the only thing that can hold the spell. The target must stay at 100 hit points. With spaTime then set to 0, the next step brings it to 80, as the test already expects.

Those three checks use deadlines that an earlier step happened to leave, so they do not tell combatTimeout and prevCombatTimeout apart. IsSwingReady has to respect both, and a step that looked at only one could slip through. I therefore want one new test that sets the two fields directly, with three rows: only the first ahead, only the second ahead, and both ahead. A distance of 10 milliseconds is enough.

I choose a bow for that test because its effects are exact and do not depend on a hit. With no skill check passing, a shot still costs one arrow and 2 stamina, which gives firm numbers for both outcomes. A melee blow would force me to guess at damage after armour, or to settle for a loose comparison. Each row gets its own archer and target, ten tiles further along y, so nothing left over from one row can influence the next.

With servertime at 5000, the first row puts combatTimeout at 5010 and prevCombatTimeout at 5000, and the early step must leave 5 arrows. I then move servertime on by 20 to 5020 and expect 4 arrows and 98 stamina. Moving the clock is better here than clearing the fields, because it shows that the deadline itself releases the shot. A distance of 0 puts a deadline exactly on the current time, but the other deadline is ahead in that row, so the test takes no position on whether an exactly equal deadline counts as passed.

The reset of both fields is already written out in three step tests, and the spell check needs it once more. I give StepTest a small static helper for it, MakeReady, next to the function that engages two fighters. It deliberately leaves spaTime alone, since folding the spell timer into it would destroy the very distinction the spell check relies on. The comments beside the old resets also need rewording, because the tests now take the held step that those comments only describe.

Nothing outside the tests has to change, and every existing expectation keeps its value. The assumption I rely on is that a held step leaves the deadlines where they are. That is probably so, since a fighter whose deadline moved with every early step might never get to act, and the new bow test would fail if it were not. Waiting across the wrap of the counter concerns the readiness function itself, so I leave it out of these step tests.

@@ -176,6 +176,11 @@
         a->SetAttacker(t);
         a->war = 1;
     }
+    // Clears both swing deadlines, so that neither holds the next step back. The spell timer is
+    // left as it is.
+    static void MakeReady(cCharacter* a) {
+        a->combatTimeout = a->prevCombatTimeout = 0;
+    }
 };
 
 TEST_F(StepTest, NoTargetResetsTheAttacker) {
@@ -204,10 +209,14 @@
     EXPECT_EQ(a->spaTime, servertime + 5000u) << "the spell timer runs all the same";
 
     t->MoveTo(112, 100, 0, false);
-    // The first step put spaTime 5000 ahead; left there, it would hold back the spell this step is
-    // meant to show.
+    // The first step put spaTime 5000 ahead. The target is near enough now and the swing deadlines
+    // are cleared, so that timer alone is left to hold back the spell.
+    MakeReady(a);
+    cCombat::DoCombat(a, servertime);
+    EXPECT_EQ(t->hp, 100) << "the spell waits for its timer";
+
     a->spaTime = 0;
-    a->combatTimeout = a->prevCombatTimeout = 0;
+    MakeReady(a);
     cCombat::DoCombat(a, servertime);
     EXPECT_EQ(t->hp, 80) << "10 percent, doubled on an NPC, without mana";
     EXPECT_EQ(a->mana, 100);
@@ -279,12 +288,45 @@
 
     cWorldItem* arrows = Inside(pack->serial, 0x0F3F);
     arrows->amount = 5;
-    a->combatTimeout = a->prevCombatTimeout = 0;
+    // The step without ammunition restarted the timer, so the arrows alone do not bring the shot.
+    cCombat::DoCombat(a, servertime);
+    EXPECT_EQ(a->CountItems(0x0F3F, -1, -1), 5) << "no shot before the deadline";
+    EXPECT_EQ(a->stamina, 100);
+
+    MakeReady(a);
     cCombat::DoCombat(a, servertime);
     EXPECT_EQ(a->CountItems(0x0F3F, -1, -1), 4);
     EXPECT_EQ(a->stamina, 98);
     EXPECT_EQ(a->defender, 1) << "the shot engages the target";
     EXPECT_EQ(t->GetCombatTarget(), a);
+}
+
+// A bow shows a swing even when it misses: one arrow and 2 stamina are gone.
+TEST_F(StepTest, AShotWaitsForBothDeadlines) {
+    struct Case {
+        uint32_t swing, previous;  // how far ahead of the clock each deadline lies
+    } cases[] = {{10, 0}, {0, 10}, {10, 10}};
+    int y = 100;
+    for (const auto& c : cases) {
+        cCharacter* a = Player(100, y);
+        Wield(a, 0x13B2);  // bow
+        cWorldItem* arrows = Inside(PackOf(a)->serial, 0x0F3F);
+        arrows->amount = 5;
+        Engage(a, Npc(105, y));
+        Pass({});
+        a->combatTimeout = servertime + c.swing;
+        a->prevCombatTimeout = servertime + c.previous;
+        cCombat::DoCombat(a, servertime);
+        EXPECT_EQ(a->CountItems(0x0F3F, -1, -1), 5) << c.swing << " " << c.previous;
+        EXPECT_EQ(a->stamina, 100) << c.swing << " " << c.previous;
+
+        // The clock moves past both deadlines; the fields themselves are not touched.
+        servertime += 20;
+        cCombat::DoCombat(a, servertime);
+        EXPECT_EQ(a->CountItems(0x0F3F, -1, -1), 4) << c.swing << " " << c.previous;
+        EXPECT_EQ(a->stamina, 98) << c.swing << " " << c.previous;
+        y += 10;
+    }
 }
 
 TEST_F(StepTest, AnArcherWithoutSightKeepsItsArrows) {
@@ -323,6 +365,12 @@
     EXPECT_EQ(t->hp, 100);
     EXPECT_NE(a->combatTimeout, 0u);
 
+    // Rested again, the attacker is held by the restarted timer alone.
+    a->stamina = 100;
+    cCombat::DoCombat(a, servertime);
+    EXPECT_EQ(a->stamina, 100) << "no swing before the deadline";
+    EXPECT_EQ(t->hp, 100);
+
     a->priv = 0x01;
     a->stamina = 0;
     a->skill[27] = 1000;
@@ -330,9 +378,8 @@
     // The katana is rolled on skill 40 where the bare hands above were rolled on 43, so the
     // passing set changes with the weapon.
     Pass({40, 27});
-    // The refused swing restarted the timer; without this reset the second step would find the
-    // attacker not ready.
-    a->combatTimeout = a->prevCombatTimeout = 0;
+    // The timer of the refused swing still runs and would hold this step back as well.
+    MakeReady(a);
     cCombat::DoCombat(a, servertime);
     EXPECT_EQ(a->stamina, 0);
     EXPECT_LT(t->hp, 100) << "an unrestricted Game Master swings tired";
